When WritersLeaveTheDeviceLayout fails, its output is hard to act on. It stops at the first wrong byte and gives only an index into the image, so the reader has to work out by hand which local channel, satellite status or satellite channel is affected. Other wrong slots stay hidden until the next run. The skip text also blames missing root, whatever made unshare fail.

Please have a layout failure show every wrong slot with its expected and actual bytes in hex and the value that belongs there, and have the skip state the system's reason. Keep the bytes checked as they are.

The test compares the image read back through reader.memory_refresh with an expected image, one byte at a time, using ASSERT_EQ. ASSERT_EQ returns from the test on the first difference, and the only context it adds is "image byte" and an index. The names of the values do exist, but only as comments beside the golden table, such as "12.5f" or "status 3". They never reach the person reading a failed run.

That costs the most in the failures this test exists to catch, because a layout mistake rarely touches a single byte. Suppose put_value_slot wrote floats plainly, high byte first, instead of low half first. The slot at offset 12 would then hold 3D CC CC CD where the table expects CC CD 3D CC. The present loop reports byte 12, 0x3D against 0xCC, and ends. Nothing shows that the slots at 104, 112 and 140 are wrong in the same way, or that the two halves have simply changed places.

The slot is the natural unit for the comparison. Each golden run is exactly four bytes long and starts at a multiple of SLOT_SIZE, and a mix-up of halves or bytes only becomes recognisable when the four bytes stand side by side. So I compare slot by slot, turning both sides into hex text in image order. For the mistake above, the first failure reads "3D CC CC CD" against "CC CD 3D CC" for image bytes 12 to 15, labelled as slot A channel 0. The slots at 104, 112 and 140 follow with their own labels.

The comparison has to become EXPECT_EQ, or the report would still end at the first bad slot. I considered keeping the byte loop and merely switching the macro, but then one misplaced float gives up to four separate failures, and the reader still has to assemble the pattern. With slots, even a completely wrong image of 2000 bytes gives at most 500 failures, and a realistic layout error gives a handful. One side effect is that the slot_float and slot_integer checks after the loop now run after a mismatch too, which is useful because they show whether the readers disagree with the image as well.

The labels belong in the golden table itself. I turn the comments into a field member of Bytes, and add which satellite or local slot and which channel each entry means. A label computed from the offset would need its own copy of the layout arithmetic, or would lean on the very offset helpers that the test calls further down. Text next to the expected bytes is simpler and stays independent of both. I also change the bytes member from a vector to Slot, which the shared memory header already defines as SLOT_SIZE bytes, so an entry cannot spill into the next slot and escape its label.

Most of the image has no golden entry, and those bytes are expected to be zero. This case needs a label too, since a stray write is as much a layout error as a wrong value. If byte 300 held 7, the present message would be "image byte 300" with no hint that nothing belongs there. The new one gives "07 00 00 00" against "00 00 00 00" for image bytes 300 to 303, and says the slot is expected to stay zero.

Moving from bytes to slots must not lose coverage at the end of the image. With an IMAGE_SIZE of 2000 and a SLOT_SIZE of 4, the loop visits every byte exactly once. If either constant ever changed so that the division left a remainder, slot_at would reach past the array on the last step. I put a static_assert directly before the loop so that this becomes a compile error.

The skip has a similar weakness. Any failure of unshare produces "needs a private IPC namespace (root)", although the call can also fail for reasons other than privileges, such as a limit on namespaces. I keep that sentence and append the strerror text, so EPERM reads as "Operation not permitted" while ENOSPC reads differently. I copy errno into a local variable straight after the call, because building the gtest message may itself change it. The test still skips in every such case: turning some errors into failures would break environments where it is skipped today.

No new test case is needed, since the expected bytes are unchanged and a correct program passes as before. What matters is that the table keeps its offsets and byte values exactly, and that the loop still covers the zero slots as well as the named ones. The additional standard headers serve errno, strerror, snprintf and std::string, and nothing outside this test has to change.

@@ -5,7 +5,11 @@
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "shared_memory.h"
@@ -16,17 +20,35 @@
 
 struct Bytes {
     std::size_t offset;
-    std::vector<std::uint8_t> bytes;
+    Slot bytes;
+    const char* field;  // what the slot holds, for the failure message
 };
 
 std::span<std::uint8_t, SLOT_SIZE> slot_at(std::span<std::uint8_t> area, std::size_t offset) {
     return area.subspan(offset).first<SLOT_SIZE>();
 }
 
+// The bytes of a slot in image order, as "CC CD 3D CC".
+std::string hex_bytes(std::span<const std::uint8_t, SLOT_SIZE> slot) {
+    char text[3 * SLOT_SIZE];
+    std::snprintf(text, sizeof text, "%02X %02X %02X %02X", slot[0], slot[1], slot[2], slot[3]);
+    return text;
+}
+
+// What the golden table expects in the slot at this image offset.
+const char* field_at(const std::vector<Bytes>& golden, std::size_t offset) {
+    for (const Bytes& run : golden)
+        if (run.offset == offset) return run.field;
+    return "expected to stay zero";
+}
+
 }  // namespace
 
 TEST(ImageBytes, WritersLeaveTheDeviceLayout) {
-    if (::unshare(CLONE_NEWIPC) != 0) GTEST_SKIP() << "needs a private IPC namespace (root)";
+    if (::unshare(CLONE_NEWIPC) != 0) {
+        const int error = errno;
+        GTEST_SKIP() << "needs a private IPC namespace (root): unshare: " << std::strerror(error);
+    }
     SharedMemory sat(SemWay::initsem);
     ASSERT_EQ(sat.create_memory(), 1);
 
@@ -48,15 +70,15 @@
     sat.write_local_area(local);
 
     const std::vector<Bytes> golden = {
-        {12, {0xCC, 0xCD, 0x3D, 0xCC}},   // 0.1f = 0x3DCCCCCD
-        {104, {0x00, 0x00, 0x42, 0xC8}},  // 100.0f
-        {108, {0x00, 0x00, 0x3F, 0x80}},  // status 1.0f
-        {112, {0x00, 0x00, 0x41, 0x48}},  // 12.5f
-        {140, {0xCC, 0xCD, 0xBD, 0xCC}},  // -0.1f
-        {144, {0x00, 0x01, 0x00, 0x00}},  // status 1
-        {148, {0xFF, 0xF3, 0x00, 0x00}},  // -13
-        {152, {0x7F, 0xFF, 0x00, 0x00}},  // 32767
-        {648, {0x00, 0x03, 0x00, 0x00}},  // status 3
+        {12, {0xCC, 0xCD, 0x3D, 0xCC}, "slot A channel 0, 0.1f = 0x3DCCCCCD"},
+        {104, {0x00, 0x00, 0x42, 0xC8}, "slot C channel 7, 100.0f"},
+        {108, {0x00, 0x00, 0x3F, 0x80}, "satellite 1 status, 1.0f"},
+        {112, {0x00, 0x00, 0x41, 0x48}, "satellite 1 channel 0, 12.5f"},
+        {140, {0xCC, 0xCD, 0xBD, 0xCC}, "satellite 1 channel 7, -0.1f"},
+        {144, {0x00, 0x01, 0x00, 0x00}, "satellite 2 status, integer 1"},
+        {148, {0xFF, 0xF3, 0x00, 0x00}, "satellite 2 channel 0, integer -13"},
+        {152, {0x7F, 0xFF, 0x00, 0x00}, "satellite 2 channel 1, integer 32767"},
+        {648, {0x00, 0x03, 0x00, 0x00}, "satellite 16 status, integer 3"},
     };
     std::array<std::uint8_t, IMAGE_SIZE> expected{};
     for (const Bytes& run : golden) std::ranges::copy(run.bytes, expected.begin() + run.offset);
@@ -65,8 +87,12 @@
     ASSERT_EQ(reader.locate_memory(), 1);
     std::array<std::uint8_t, IMAGE_SIZE> image{};
     reader.memory_refresh(image);
-    for (std::size_t i = 0; i < IMAGE_SIZE; ++i)
-        ASSERT_EQ(image[i], expected[i]) << "image byte " << i;
+    // Slot by slot and without stopping, so that one run shows every misplaced value.
+    static_assert(IMAGE_SIZE % SLOT_SIZE == 0);
+    for (std::size_t offset = 0; offset < IMAGE_SIZE; offset += SLOT_SIZE)
+        EXPECT_EQ(hex_bytes(slot_at(image, offset)), hex_bytes(slot_at(expected, offset)))
+            << "image bytes " << offset << " to " << offset + SLOT_SIZE - 1 << ": "
+            << field_at(golden, offset);
 
     EXPECT_EQ(slot_float(slot_at(image, local_slot_offset(0, 0))), 0.1f);
     EXPECT_EQ(slot_float(slot_at(image, sat_channel_offset(0, 7))), -0.1f);
